The goods report window offers only two plain code fields. To report on the whole goods range, the operator has to restore both ends by hand, and to report on one product, the same code has to be typed twice. Please let the operator set either range with one click, without sending anything to the registrar. If the first code is not a number, the one-product choice should refuse it and leave the last code alone.

The constructor creates `first_` with the text "0" and a limit of 9 characters, and it creates `last_` as an empty `QLineEdit`. Both go into the form under their captions, and the password rows follow directly. Nothing here helps the operator fill in a range, so once the fields have been changed, getting back to all goods means retyping both ends. The upper end is the awkward one: `DefaultLastGoodsCode` gives 14 nines on registrars that take long codes and 9 nines otherwise, and a run of nines is easy to miscount.

I add two buttons in a row of their own under the last code, one for all goods and one for a single product. A check box for the single-product case would carry state that has to agree with the fields whenever the window is shown again, while a button only writes text and leaves both fields editable. For all goods, the handler calls `DefaultLastGoodsCode(ctx_.state)` at the moment of the click, so the upper end follows the current profile. The lower end becomes a constant, because the initial text and the button must agree on it.

For one product I copy the first code to the last, not the other way round. `first_` is limited to 9 characters and `last_` has no limit set here, so the copy in this direction always fits. The handler reads the first code through `typedNumber`, which already shows a message when a field is empty, is not a number or is out of range. Copying the raw text would be shorter, but it would spread a bad value into the second field.

Take a first code of 120 and a last code of 999999999. At present the operator has to replace the nines with 120 by hand. With the new handler, one click puts 120 into `last_`. The button for all goods then sets the fields back to 0 and 999999999, or to 14 nines with the long-code profile. If the first code is "abc", the single-product button leads to the refusal message and `last_` keeps 999999999. Neither handler calls the driver, so the error field and the status button are not touched.

A `QPushButton` inside a dialog is auto-default, which could make one of the new buttons the one that Enter presses from a field. I switch that off for both, so the buttons that compete for Enter stay the same as now. The row needs no new member, because the handlers use only the two fields and the shared state. A test should click each button and check both texts, cover the all-goods button with both profile settings, and confirm that an empty or non-numeric first code leaves the last code unchanged. It should also confirm that no command goes out.

@@ -23,6 +23,10 @@
 constexpr const char* kTitle = Tesmar::mark("Отчет по реализованным товарам");
 constexpr const char* kFirstCaption = Tesmar::mark("Код первого товара:");
 constexpr const char* kLastCaption = Tesmar::mark("Код последнего товара:");
+constexpr const char* kAllGoodsCaption = Tesmar::mark("Все товары");
+constexpr const char* kOneGoodCaption = Tesmar::mark("Один товар");
+// The lower end of the whole range of goods codes.
+constexpr const char* kLowestCode = "0";
 }  // namespace
 
 QString DefaultLastGoodsCode(const app::AppState& s) {
@@ -33,13 +37,34 @@
 GoodsReportDialog::GoodsReportDialog(app::AppContext& ctx, app::StatusBytesDialog& status,
                                      QWidget* parent)
     : CommandDialog(ctx, status, kTitle, parent) {
-  first_ = new QLineEdit("0");
+  first_ = new QLineEdit(kLowestCode);
   // The first code starts at 0 and takes at most 9 characters.
   first_->setMaxLength(9);
   last_ = new QLineEdit;
   auto* form = new QFormLayout;
   form->addRow(kFirstCaption, first_);
   form->addRow(kLastCaption, last_);
+  // The two usual ranges at one click; neither button sends anything. They are not auto-default, so
+  // that Enter in a field never presses them.
+  auto* allGoods = new QPushButton(kAllGoodsCaption);
+  auto* oneGood = new QPushButton(kOneGoodCaption);
+  allGoods->setAutoDefault(false);
+  oneGood->setAutoDefault(false);
+  connect(allGoods, &QPushButton::clicked, this, [this] {
+    first_->setText(kLowestCode);
+    last_->setText(DefaultLastGoodsCode(ctx_.state));
+  });
+  // The first code becomes the last one too; when it is refused, the last code stays as it is.
+  connect(oneGood, &QPushButton::clicked, this, [this] {
+    long long first = 0;
+    if (!typedNumber(kFirstCaption, first_, first)) return;
+    last_->setText(QString::number(first));
+  });
+  auto* range = new QHBoxLayout;
+  range->addWidget(allGoods);
+  range->addWidget(oneGood);
+  range->addStretch();
+  form->addRow(QString(), range);
   addPasswordRows(form);
   auto* report = new QPushButton(Tesmar::mark("Сделать отчет"));
   auto* close = new QPushButton(Tesmar::mark("Закрыть"));
